When a batch of recycled or restored files is committed, an output that does not become durable has its follow-up step called with false, but the last error at that moment can come from something else: a later file, the removal of its own name, or the follow-up step of another output. A failure report built from it can give the user the wrong reason. Every follow-up step called with false should find, as the thread's last error, the system error of the flush or placement that failed its output. Results, order and log texts stay as they are.

Commit works in phases over the whole batch: it flushes the data of every file system, puts every output in place through CompleteOutput, flushes again for the names, and then calls fnDone for each item. Batching is what makes this cheap, but it also separates the moment an output fails from the moment its follow-up step runs. All that survives between the two is one char per item in placed and the two flags bDataOnDisk and bNamesOnDisk. The reason for a failure is kept nowhere; it only happens to sit in the thread's last error until the next call overwrites it.

That matters because the last error is how this program passes on a system reason: COpError::FromLastError builds a failure from whatever is set at that moment. The follow-up steps of the recycle and restore runs return a result code, and their failures are probably reported with the system error found then. So the value in place when fnDone(false) starts is effectively part of what Commit hands over, even though the present code does nothing to control it.

Take a batch of two outputs where the first cannot be placed because its name was taken, error 183 (ERROR_ALREADY_EXISTS), the second is placed, and the names flush then fails with 1117 (ERROR_IO_DEVICE). Today the first follow-up step runs after that flush, so it most likely finds 1117, a device fault that had nothing to do with its name. With the error kept per output, the first step finds 183 and the second finds 1117.

A single output can be misreported as well. If the names flush fails with 1117, the placed file is taken back with plat::DeleteFile. If that call fails too, say with 5 (ERROR_ACCESS_DENIED), fnDone(false) finds 5 today, which is the error of the clean-up. Setting the kept value after the removal and directly before fnDone gives 1117. The same placement protects each item from whatever the follow-up step of the item before it left behind.

I considered giving FnDone a second argument for the error, which would be more explicit, but the type belongs to the class declaration and the existing callbacks take a single bool. Calling fnDone straight after each failed placement would keep the error fresh without storing it, but it would run some follow-up steps before the names flush and change which result becomes firstFailure. Restoring the last error keeps the signature, the order of the calls and the return value, and it uses the channel the rest of the program already reads.

FlushFileSystems has to report the error along with its verdict. I keep the bool and add an out parameter instead of returning the DWORD with ERROR_SUCCESS meaning success. If a flush ever returned false without setting an error, the second form would read that as success and let a source be deleted without its copy being safe. When several file systems fail, the first error is kept, since that failure alone already condemns the batch. The code is read before LogFailure is called, because writing the log line opens a file and may set a last error of its own.

Placement has two kinds of failure that must be told apart. When bDataOnDisk is false, CompleteOutput discards the output and returns false, and the true cause is the data flush, whatever the discard did to the last error. When the data is on disk and CompleteOutput still returns false, the cause is the placement, so the last error is read as soon as it returns. CompleteOutput logs that failure itself, so it still has to be checked that its log line leaves the error intact when error logging is switched on.

The char vector therefore becomes a small record per output, holding whether it is in place and why it is not. The search for a placed output changes from std::find to std::any_of over those records, and it still skips the names flush when nothing was placed. In that case every output carries its own error from the placement phase, so the unset names error is never used. For a durable output I leave the last error alone, because a success has no reason to pass on.

A test can add outputs whose fnDone records plat::GetLastError when it is called with false. It should cover a failed data flush, a name taken before the commit next to an output that succeeds, and a failed names flush with two outputs where the first callback deliberately sets another error. In the last case the second callback must still see the flush error. The test should also confirm that the bool each callback gets, the order of the calls and the value Commit returns are the same as before.

@@ -36,20 +36,39 @@
   return folders;
 }
 
-// Sends everything written to each file system to stable storage; false when one failed.
-bool FlushFileSystems(const std::vector<QString>& folders) {
+// Sends everything written to each file system to stable storage; false when one failed,
+// *pError then being the system error of the first that did.
+bool FlushFileSystems(const std::vector<QString>& folders, DWORD* pError) {
   bool bOk = true;
   for (const QString& folder : folders) {
     if (plat::FlushFileSystem(folder)) continue;
-    LogFailure(QStringLiteral("Could not flush the file system of"), folder,
-               plat::GetLastError());
+    const DWORD dwError = plat::GetLastError();  // before the log line, which may change it
+    LogFailure(QStringLiteral("Could not flush the file system of"), folder, dwError);
+    if (bOk) *pError = dwError;
     bOk = false;
   }
   return bOk;
 }
 
+// What became of one output of the batch when it was to be put in place.
+struct COutcome {
+  bool bPlaced = false;
+  DWORD dwError = ERROR_SUCCESS;  // when not placed: the system error behind it
+};
+
+// Puts an output in place, or discards it when the data flush failed (with dwDataError).
+COutcome PlaceOutput(plat::COutputFile* pFile, bool bDataOnDisk, DWORD dwDataError) {
+  COutcome outcome;
+  outcome.bPlaced = CompleteOutput(pFile, bDataOnDisk, false, false);
+  // A discarded output failed at the data flush, whatever error its removal left.
+  if (!outcome.bPlaced) outcome.dwError = bDataOnDisk ? plat::GetLastError() : dwDataError;
+  return outcome;
+}
+
 }  // namespace
 
+// An fnDone called with false finds the system error of the step that failed its output as
+// the last error, not that of a later step or of another output.
 int CFlushBatch::Commit() {
   if (items_.empty()) return 0;
   std::vector<CItem> items;
@@ -61,18 +80,25 @@
   // all of it (a flush of each file would wait for the device once per file). The outputs
   // have no final name yet, so a crash meanwhile leaves none with part of its data.
   for (CItem& item : items) item.file.StartWriteBack();
-  const bool bDataOnDisk = FlushFileSystems(fileSystems);
-  std::vector<char> placed(items.size(), 0);
+  DWORD dwDataError = ERROR_SUCCESS;
+  const bool bDataOnDisk = FlushFileSystems(fileSystems, &dwDataError);
+  std::vector<COutcome> outcomes(items.size());
   for (size_t i = 0; i < items.size(); ++i)
-    placed[i] = CompleteOutput(&items[i].file, bDataOnDisk, false, false);
+    outcomes[i] = PlaceOutput(&items[i].file, bDataOnDisk, dwDataError);
   // The names, once for the whole batch.
+  DWORD dwNamesError = ERROR_SUCCESS;
   const bool bNamesOnDisk =
-      std::find(placed.begin(), placed.end(), 1) != placed.end() && FlushFileSystems(fileSystems);
+      std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const COutcome& outcome) { return outcome.bPlaced; }) &&
+      FlushFileSystems(fileSystems, &dwNamesError);
   int firstFailure = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const bool bDurable = placed[i] && bNamesOnDisk;
+    const COutcome& outcome = outcomes[i];
+    const bool bDurable = outcome.bPlaced && bNamesOnDisk;
     // A name that may not survive is taken back, so that nothing of the output is left.
-    if (placed[i] && !bDurable) plat::DeleteFile(finals[i]);
+    if (outcome.bPlaced && !bDurable) plat::DeleteFile(finals[i]);
+    // Set last, as the removal and the fnDone of the item before may have changed it.
+    if (!bDurable) plat::SetLastError(outcome.bPlaced ? dwNamesError : outcome.dwError);
     const int result = items[i].fnDone(bDurable);
     if (firstFailure == 0) firstFailure = result;
   }
